The removal tests in the context table suite check only the few records each one has in mind: that a distance is gone, or that a set's list is one shorter. A handle left behind in some other argument, axis, variable binding or rigid set would go unnoticed, and it would silently come to mean whatever record takes the freed slot next. The suite should check the links of the whole table after removals and after slots are reused. It should also cover each record of a model that contains all these links, and links made after the records were created.

The context addresses records by handle, and a freed handle is given to a later record. A removal is therefore correct only if no surviving record still holds the old handle. If one does, the mistake may stay quiet until the slot is refilled, and then the leftover handle means a different record. The suite already treats this as its main concern, but it checks it by naming a few particular records in each test.

The object removal test shows the limit. After the removals of `p` and of the axis, it asserts that `keep` and `l1` are valid and that `planar` is not. It never reads what `keep` names, and it never looks at the rest of the table. The set removal test asks for the top parents of `p` and `inner`, but it does not compare the members with the lists of the sets that are left. Each assertion is sound, yet together they do not say that no link is broken.

I could add more assertions about particular records to every test, but whoever writes a test lists the links they thought of, and the dangerous one is the link they forgot. A single function that walks every live record has no such blind spot, and a test can call it in one line. I therefore want `expectLinksNameLiveRecords`, with a text saying when it runs, in the same shape as `expectIterationAsTheRecordsGive`.

The walk reads four kinds of link: arguments, the axis of a planar angle, the variable bound to a distance, and rigid set membership. For the first three, checking that the target is live is not enough, because a reused slot is live too. The check therefore also asks whether the target's kind fits the link. An empty slot has type 0, which matches no mask, so one `matches` call covers both the empty and the wrongly refilled case for arguments and axes.

The permitted kinds come from what the creators accept. A rigid set holds geometric objects and other sets, a fixation takes either of those, a white box takes variables, and the other constraints take geometric objects. A small function, `argumentKinds`, gives the mask for each type. Any other type gets a mask of 0, so a point that somehow had an argument would fail as well.

Membership is recorded twice: in the set's argument list and in the set link of the member's own record. Both have to agree, so the walk builds a map from member to holder out of the lists. It then compares the map with `getRSetId`, where -1 means no set, and follows it upwards to compare the result with `getTopParentRigidSet`. A member that appears in two lists fails when the map refuses the second entry. The upward walk takes at most as many steps as the map has entries, so a loop of sets gives a failed check and not a hanging test.

The first round of the test on removed members is a good example. There `a` is 1, `b` is 2 and the set is 3, and after the removal `d` takes handle 1. The present lines around that point check that `d` equals `a`, that the set has one argument and that taking `d` out is refused. The new call also requires that record 1 has no set link and is its own top parent, while record 2 has a link and its top parent is 3. A stale set link on the reused record is now caught directly at that point.

The variable test shows why the kind matters. Once `r` occupies the slot of `v`, a binding that still held the old handle would name a live record. A check for liveness alone would pass, while the new check fails because the record is a point and not a variable. For that reason I place the call after the slot has been reused there, and likewise after `fresh` takes the handle of `b` in the white box test.

Checks inside existing tests only cover the models those tests happen to build. I also want one model that contains all four kinds of link, including a nested set and a fixation on the outer set. `LinkedModel` creates fourteen records in an empty context, so their handles are 1 to 14 in creation order. Its constructor checks that count, which keeps a refused creation from quietly weakening the tests built on it.

The first new test gives each of the fourteen records its own fresh context and removes only that record. It compares the empty slots with an exact list, so removing too much fails just as removing too little does. Removing the line `b`, for example, which is handle 4, must also take the planar angle at 11 and the coincidence at 12, and the expected list is 4, 11 and 12. Removing the variable `v` takes the white box, but the distance bound to it must survive without a binding.

The same test then puts a point into every freed slot and reads the links again. I name the slots explicitly in `createObject` because this test is about links; the order in which free slots are chosen is a separate matter. The x coordinate 7 written there is read back, which shows that the new points are the records now standing in those slots.

The second new test takes the whole model apart, once from handle 1 upwards and once from 14 downwards, and reads the links after each step. Going upwards, handles 1 to 9 answer 0, while the five constraints from 10 onwards have already gone with what they name and answer 3. Going downwards, every record is still there when its turn comes, so all answers are 0. Stating these codes directly pins down when a dependent record disappears, not merely that the table ends up empty.

Links can also change after creation, and a removal must follow the current ones. The third new test gives a plain angle its axis later, moves a point from one set to another, and binds two distances to one variable. Removing the old set must leave the point in the new one. Removing one distance must not unbind the other, and removing the axis must take the angle that only later became planar.

I limit the binding check to distances, because those are the constraints that these tests bind, and the axis check to planar angles, because a plain angle has no axis to name. The walk relies on the kinds that the creators accept today, so a future constraint that takes other arguments would need its mask in `argumentKinds`. That is a fair price, since the failure message names the record, the argument position and the handle. The assertions already in these tests keep their place, as they say which particular outcome each test is about.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,86 @@
 // Registered only so that curves can be created. It writes nothing through its pointers, which is
 // enough because no test here applies changes with a curve present.
 int curveCallback(void*, unsigned int, int, void*, void*) { return 1; }
+
+// The kinds of record that may stand among the arguments of a record of the type; 0 for a type
+// that has no arguments.
+unsigned int argumentKinds(unsigned int type) {
+  if (matches(type, QNT3D_RIGID_SET | QNT3D_FIXATION)) return QNT3D_MASK_MEMBER;
+  if (type == QNT3D_WHITE_BOX) return QNT3D_VARIABLE;
+  return matches(type, QNT3D_MASK_CONSTRAINT) ? QNT3D_MASK_GEOMETRIC : 0u;
+}
+
+// Reads the links of the whole table: arguments, axes, bound variables and rigid sets. A handle
+// left behind by a removal names an empty slot at first and an unrelated record later, so each
+// link must name a live record of a kind that it can hold.
+void expectLinksNameLiveRecords(QNT3DExtContextImp& ctx, char const* when) {
+  SCOPED_TRACE(when);
+  // From each member to the set whose list it stands in.
+  std::map<QNT3DObject, QNT3DObject> holders;
+  for (QNT3DObject h = ctx.getFirstObject(0xFFFFFFFFu, 0); h != 0; h = ctx.getNextObject(0xFFFFFFFFu, 0, h)) {
+    unsigned int const type = ctx.getObjectType(h);
+    for (unsigned int i = 0; i < ctx.getObjectArgsCount(h); ++i) {
+      QNT3DObject const arg = ctx.getObjectArg(h, i);
+      // An empty slot has type 0, which matches no mask.
+      EXPECT_TRUE(matches(ctx.getObjectType(arg), argumentKinds(type)))
+          << "argument " << i << " of record " << h << " names " << arg;
+      if (type == QNT3D_RIGID_SET) {
+        EXPECT_TRUE(holders.emplace(arg, h).second) << "record " << arg << " is listed twice, last in set " << h;
+      }
+    }
+    if (type == QNT3D_PLANAR_ANGLE) {
+      QNT3DObject const axis = ctx.getAxis(h);
+      EXPECT_TRUE(matches(ctx.getObjectType(axis), QNT3D_MASK_AXIS)) << "axis of record " << h << " names " << axis;
+    }
+    // Distances are the constraints that the tests here bind to variables.
+    if (type == QNT3D_DISTANCE) {
+      QNT3DVariable const v = ctx.getConstraintParameterVariable(h);
+      EXPECT_TRUE(v == 0 || ctx.getObjectType(v) == QNT3D_VARIABLE) << "variable of record " << h << " names " << v;
+    }
+  }
+  // Membership is kept on both sides, in the set's list and in the member's record, and the two
+  // must agree.
+  for (QNT3DObject h = ctx.getFirstObject(QNT3D_MASK_MEMBER, 0); h != 0;
+       h = ctx.getNextObject(QNT3D_MASK_MEMBER, 0, h)) {
+    EXPECT_EQ(ctx.record(h)->getRSetId() != -1, holders.count(h) != 0) << "set link of record " << h;
+    // A chain has no more steps than there are members, so a loop of sets ends here too.
+    QNT3DObject top = h;
+    for (std::size_t steps = 0; steps < holders.size() && holders.count(top) != 0; ++steps) top = holders[top];
+    EXPECT_EQ(ctx.getTopParentRigidSet(h), top) << "top parent of record " << h;
+  }
+}
+
+unsigned int const kLinkedModelSize = 14;
+
+// A model with each kind of link that the function above reads. In an empty context its handles
+// are 1 to 14, in the order of the members below.
+struct LinkedModel {
+  explicit LinkedModel(QNT3DExtContextImp& ctx) {
+    p = ctx.createPoint(kOrigin);
+    q = ctx.createPoint(kX);
+    a = ctx.createLine(kOrigin, kX);
+    b = ctx.createLine(kOrigin, kX);
+    axis = ctx.createPlane(kOrigin, kZ);
+    QNT3DObject const innerMembers[1] = {p};
+    inner = ctx.createRigidSet(1, innerMembers);
+    QNT3DObject const outerMembers[2] = {inner, a};
+    outer = ctx.createRigidSet(2, outerMembers);
+    v = ctx.createVariable(3.0);
+    w = ctx.createVariable(1.0);
+    distance = ctx.createDistance(1.0, p, q);
+    EXPECT_EQ(ctx.setConstraintParameter(distance, v), 0u);
+    planar = ctx.createAngle(QNT3D_PLANAR_ANGLE, axis, 0.3, a, b);
+    coincidence = ctx.createCoincidence(q, b);
+    fixation = ctx.createFixation(outer);
+    QNT3DVariable const unknowns[2] = {v, w};
+    whiteBox = ctx.createWhiteBoxEquation(2, unknowns, "x0 - x1 - 2");
+    // A refused creation would leave the tests on this model with less to check.
+    EXPECT_EQ(ctx.getObjectsCount(0xFFFFFFFFu, 0), kLinkedModelSize);
+  }
+  QNT3DObject p, q, a, b, axis, inner, outer;
+  QNT3DVariable v, w;
+  QNT3DObject distance, planar, coincidence, fixation, whiteBox;
+};
 
 class ContextTable : public ::testing::Test {
 protected:
@@ -282,6 +365,7 @@
   EXPECT_EQ(ctx->removeObject(axis), 0u);
   EXPECT_FALSE(ctx->isObjectValid(planar));
   EXPECT_TRUE(ctx->isObjectValid(l1));
+  expectLinksNameLiveRecords(*ctx, "point and axis removed");
   // Nothing was created since p was removed, so its slot is still empty and the answer is 3.
   EXPECT_EQ(ctx->removeObject(p), 3u);
 }
@@ -302,6 +386,7 @@
   EXPECT_EQ(ctx->record(p)->getRSetId(), -1);
   EXPECT_EQ(ctx->getTopParentRigidSet(p), p);
   EXPECT_EQ(ctx->getTopParentRigidSet(inner), inner);
+  expectLinksNameLiveRecords(*ctx, "outer set removed");
   EXPECT_FALSE(ctx->isObjectValid(fix));
 }
 
@@ -360,6 +445,8 @@
   QNT3DObject const top[1] = {holder};
   EXPECT_EQ(ctx->addObjectsToRigidSet(nested, 1, top), 1u);
   EXPECT_EQ(ctx->getTopParentRigidSet(nested), holder);
+  // The refused calls must have left neither side of a membership behind.
+  expectLinksNameLiveRecords(*ctx, "after the refused additions");
   // Removal needs every listed member to be in the set.
   QNT3DObject const wrong[1] = {p1};
   EXPECT_EQ(ctx->removeObjectsFromRigidSet(holder, 1, wrong), 1u);
@@ -385,6 +472,8 @@
   // The slot is reused by an unrelated record, which the distance must not follow.
   QNT3DObject const r = point(5);
   EXPECT_EQ(r, v);
+  // The slot is live again, so a binding left over would show by the kind of record it names.
+  expectLinksNameLiveRecords(*ctx, "variable's slot reused by a point");
   // After the removal the distance keeps 3, the last value it had from the variable. It does not
   // fall back to 1.
   ASSERT_EQ(ctx->getObjectParamValue(d, 0, &value), 0u);
@@ -412,6 +501,8 @@
     EXPECT_EQ(ctx->getObjectArg(set, 0), b) << nested;
     QNT3DObject const d = point(2);
     ASSERT_EQ(d, a);
+    // This reads d's own record as well: it must not have taken over the set link of a.
+    expectLinksNameLiveRecords(*ctx, nested ? "nested set's slot reused" : "point's slot reused");
     EXPECT_EQ(ctx->getObjectArgsCount(set), 1u) << nested;
     // The reused handle alone does not make d a member, so taking it out of the set is refused.
     EXPECT_EQ(ctx->removeObjectsFromRigidSet(set, 1, &d), 1u) << nested;
@@ -448,6 +539,7 @@
   // so any remaining trace of it would pull this variable away from 100.
   QNT3DVariable const fresh = ctx->createVariable(100.0);
   EXPECT_EQ(fresh, b);
+  expectLinksNameLiveRecords(*ctx, "variable's slot reused by a variable");
   // Moving d off its solution gives the second apply real work. It must come back to 3 while the
   // new variable keeps its 100.
   ASSERT_EQ(ctx->modifyObjectParamValue(d, 0, 7.0), 0u);
@@ -470,6 +562,122 @@
   // removal would show up here.
   EXPECT_EQ(ctx->createDistance(2.0, p, q), d);
   EXPECT_EQ(ctx->getConstraintParameterVariable(d), 0u);
+}
+
+// Each record of the model is removed from a fresh copy of it. Exactly the records that cannot do
+// without it go too, and what stays must not name any of them, before or after their slots are
+// filled again.
+TEST(ContextLinks, RemovingARecordTakesOnlyItsDependentsAndLeavesNoLinkToThem) {
+  typedef QNT3DObject LinkedModel::*Member;
+  struct Case {
+    char const* name;
+    Member removed;
+    // The records that go with it.
+    std::vector<Member> followers;
+  };
+  Case const cases[] = {
+      {"point in the inner set", &LinkedModel::p, {&LinkedModel::distance}},
+      {"free point", &LinkedModel::q, {&LinkedModel::distance, &LinkedModel::coincidence}},
+      {"line in the outer set", &LinkedModel::a, {&LinkedModel::planar}},
+      {"free line", &LinkedModel::b, {&LinkedModel::planar, &LinkedModel::coincidence}},
+      {"axis", &LinkedModel::axis, {&LinkedModel::planar}},
+      {"inner set", &LinkedModel::inner, {}},
+      {"outer set", &LinkedModel::outer, {&LinkedModel::fixation}},
+      // The distance bound to v stays and only loses its binding.
+      {"bound variable", &LinkedModel::v, {&LinkedModel::whiteBox}},
+      {"other variable", &LinkedModel::w, {&LinkedModel::whiteBox}},
+      {"distance", &LinkedModel::distance, {}},
+      {"planar angle", &LinkedModel::planar, {}},
+      {"coincidence", &LinkedModel::coincidence, {}},
+      {"fixation", &LinkedModel::fixation, {}},
+      {"white box", &LinkedModel::whiteBox, {}},
+  };
+  for (Case const& c : cases) {
+    std::unique_ptr<QNT3DExtContextImp> ctx(QNT3DCreateExtContextImp(nullptr, 1e-4, 1e-6));
+    LinkedModel const model(*ctx);
+    expectLinksNameLiveRecords(*ctx, c.name);
+    std::vector<QNT3DObject> gone;
+    gone.push_back(model.*c.removed);
+    for (Member m : c.followers) gone.push_back(model.*m);
+    std::sort(gone.begin(), gone.end());
+
+    ASSERT_EQ(ctx->removeObject(model.*c.removed), 0u) << c.name;
+    std::vector<QNT3DObject> empty;
+    for (QNT3DObject h = 1; h <= kLinkedModelSize; ++h) {
+      if (!ctx->isObjectValid(h)) empty.push_back(h);
+    }
+    EXPECT_EQ(empty, gone) << c.name;
+    expectLinksNameLiveRecords(*ctx, c.name);
+
+    // The slots are named here, since the order in which free ones are chosen is not the matter.
+    double const sevens[3] = {7, 7, 7};
+    for (QNT3DObject h : gone) {
+      ASSERT_EQ(ctx->createObject(QNT3D_POINT, h, 0, 3, sevens, 0, nullptr, 0, nullptr), h) << c.name;
+      double x = 0;
+      ASSERT_EQ(ctx->getObjectParamValue(h, 0, &x), 0u) << c.name;
+      EXPECT_EQ(x, 7.0) << c.name;
+    }
+    expectLinksNameLiveRecords(*ctx, c.name);
+  }
+}
+
+TEST(ContextLinks, TakingAModelApartInEitherOrderLeavesNoLinkBehind) {
+  for (bool const upwards : {true, false}) {
+    std::unique_ptr<QNT3DExtContextImp> ctx(QNT3DCreateExtContextImp(nullptr, 1e-4, 1e-6));
+    LinkedModel const model(*ctx);
+    for (unsigned int i = 0; i < kLinkedModelSize; ++i) {
+      QNT3DObject const h = upwards ? i + 1 : kLinkedModelSize - i;
+      // The constraints come after w, the last record that one can name. Upwards they have all gone
+      // with what they name when their turn comes; downwards each record is still there.
+      unsigned int const expected = upwards && h > model.w ? 3u : 0u;
+      EXPECT_EQ(ctx->removeObject(h), expected) << "record " << h << ", upwards " << upwards;
+      expectLinksNameLiveRecords(*ctx, upwards ? "taken apart upwards" : "taken apart downwards");
+    }
+    EXPECT_EQ(ctx->getObjectsCount(0xFFFFFFFFu, 0), 0u);
+  }
+}
+
+// A removal goes by the links as they are now, not as they were when the records were created.
+TEST_F(ContextTable, RemovalsFollowLinksMadeAfterTheCreation) {
+  QNT3DObject const p = point();
+  QNT3DObject const q = point(1);
+  QNT3DObject const l1 = line();
+  QNT3DObject const l2 = line();
+  QNT3DObject const axis = plane();
+
+  // p moves from one set to another, so the end of the first set does not concern it.
+  QNT3DObject const both[2] = {p, q};
+  QNT3DObject const first = ctx->createRigidSet(2, both);
+  QNT3DObject const second = ctx->createRigidSet(0, nullptr);
+  ASSERT_EQ(ctx->removeObjectsFromRigidSet(first, 1, &p), 0u);
+  ASSERT_EQ(ctx->addObjectsToRigidSet(second, 1, &p), 0u);
+  expectLinksNameLiveRecords(*ctx, "member moved");
+  ASSERT_EQ(ctx->removeObject(first), 0u);
+  EXPECT_EQ(ctx->getTopParentRigidSet(p), second);
+  EXPECT_EQ(ctx->getTopParentRigidSet(q), q);
+  expectLinksNameLiveRecords(*ctx, "first set removed");
+
+  // Two distances share a variable: the removal of one leaves the other bound.
+  QNT3DVariable const v = ctx->createVariable(3.0);
+  QNT3DObject const d1 = ctx->createDistance(1.0, p, q);
+  QNT3DObject const d2 = ctx->createDistance(2.0, p, q);
+  ASSERT_EQ(ctx->setConstraintParameter(d1, v), 0u);
+  ASSERT_EQ(ctx->setConstraintParameter(d2, v), 0u);
+  ASSERT_EQ(ctx->removeObject(d1), 0u);
+  EXPECT_EQ(ctx->getConstraintParameterVariable(d2), v);
+  ASSERT_EQ(ctx->removeObject(v), 0u);
+  EXPECT_TRUE(ctx->isObjectValid(d2));
+  EXPECT_EQ(ctx->getConstraintParameterVariable(d2), 0u);
+  expectLinksNameLiveRecords(*ctx, "shared variable removed");
+
+  // The angle is created without an axis and goes with the one it was given later.
+  QNT3DObject const angle = ctx->createAngle(QNT3D_ANGLE, 0, 0.5, l1, l2);
+  ASSERT_EQ(ctx->setAxis(angle, axis), 0u);
+  EXPECT_EQ(ctx->getAxis(angle), axis);
+  expectLinksNameLiveRecords(*ctx, "axis given");
+  ASSERT_EQ(ctx->removeObject(axis), 0u);
+  EXPECT_FALSE(ctx->isObjectValid(angle));
+  expectLinksNameLiveRecords(*ctx, "axis removed");
 }
 
 TEST_F(ContextTable, VariablesAndWhiteBoxes) {
@@ -576,6 +784,7 @@
   QNT3DObject const far = ctx->getObjectsCount(0xFFFFFFFFu, 0) + 20;
   ASSERT_EQ(ctx->createObject(QNT3D_POINT, far, 0, 3, p, 0, nullptr, 0, nullptr), 0u) << "beyond the table";
   expectIterationAsTheRecordsGive(*ctx, "refilled");
+  expectLinksNameLiveRecords(*ctx, "refilled");
   unsigned int size = 0;
   unsigned char const* data = ctx->getBinaryData(&size);
   ASSERT_NE(data, nullptr);
